The setup tests promise more than they check. A refused cleanup should remove nothing, yet only the program file is looked at. After a successful cleanup, anything left in the shared MIME package folder is ignored, the kept vaults are compared by name alone, and nobody checks that the menu cache and the secure vault type have lost their Arkelon entries. The manifest may also omit the launched menu entries unnoticed, and the read-only program folder is only counted. Make these checks hold what their comments say, so a faulty removal fails the tests.

The weakness sits in the distance between the comments in these tests and the expectations under them. The comment on the refused cleanup says that it gives up and removes nothing, but the expectations are an exit code of 1 and the existence of `folder + "Arkelon"`. A cleanup that deleted the menu entries first and noticed the held lock afterwards would satisfy both.

The most concrete error is in the loop over what is left in the home. It skips every path that starts with `data/mime/`, and the comment justifies this by saying that the caches stay. That prefix also covers `data/mime/packages/`, which is not a cache: in shared-mime-info it is the folder of source packages from which `update-mime-database` generates the rest. An installation writes its own file there, so the skip hides a file that the cleanup is responsible for.

Take a leftover `data/mime/packages/old.xml` as an example. In the present loop it is no directory, but it starts with `data/mime/`, so the condition is false and the path never reaches `left`. The comparison with the two vault names then succeeds. With the narrower rule, the path does not count as a rebuilt cache, it lands in `left`, and the comparison yields `added: data/mime/packages/old.xml` where an empty string is expected.

The second gap in the same block is that `left` holds only names. The test writes `items` into `mine.ddb` before the cleanup, and a cleanup that truncated that file to nothing would still leave the right name. For the user that is a lost vault. So I want the contents compared as well: with `mine.ddb` emptied, the present comparison passes, while the new one reports a `changed:` line with the vault's path.

Both the refused and the successful cleanup therefore need the same thing, which is the state of the home as a map from relative path to content. One helper, `filesBelow`, reads it, and the refused case takes it immediately before and after `runCleanup`. Taking the first state that late matters, because the earlier launches and `gio` queries should not be able to influence the comparison.

I prefer a textual list of differences to a direct `EXPECT_EQ` on two maps. The vault is a binary database and some of the MIME caches are binary too, so a failing map comparison would print their bytes and bury the one path that matters. `changesBetween` returns lines that begin with `removed:`, `changed:` or `added:`, and an empty string means that the two states are equal. The failure message is then the diagnosis itself.

The expected state after the successful cleanup consists of two entries: `mine.ddb` with `items`, and `my vault.ddb` with the content it had in the state taken before the refused attempt. Reading the expected bytes from that earlier state avoids a second assumption about the shipped template. The comparison also covers the old name check completely, because a missing vault shows as removed and any other surviving file shows as added. Since a map is already ordered, the explicit sort loses its purpose, and the `<algorithm>` include goes with it.

Directories stay out of the comparison, as they do today. The caches keep some folders alive after a removal, and which ones depends partly on the desktop's tools. A map of files has no place for them anyway, and an expectation about folders would need knowledge that these tests do not state.

The manifest deserves its own check, because `install_manifest.h` describes it as the list that removal follows. The validator loop also depends on it: it walks `manifest->outside` and skips whatever is neither a `.desktop` nor a `.directory` file. If that list were empty, the validator would never run and the loop would pass silently. I therefore require the three entries that the test launches to be listed, and each listed path to exist after the install.

Requiring existence after the install gives the opposite check its meaning. After the cleanup, no path in `manifest->outside` may remain, and this would be trivially true for a path that never existed. I ask `fs::symlink_status` for the second check rather than plain `fs::exists` on the path, since a dangling link would otherwise look as if it were gone. The three entries are compared as `fs::path` values, so a doubled separator in a listed path does not cause a false failure.

The comment about the caches says that they are rebuilt without our entries, but nothing reads `data/applications/mimeinfo.cache` after the cleanup. The state taken afterwards already holds its text, so I look for `arkelon` in it and expect none. If the file is absent, there is no stale entry to find, so I only examine it when it is there. For the cache files under `data/mime/` I keep relying on what GIO answers, because their exact layout belongs to the tool that writes them.

After the cleanup, GIO is asked about the plain vault only, although the comment speaks of the vault types in the plural. `secure.ddbs` lies outside the home and is still there, so the same question can be put for it. I expect only that the answer is no longer `application/x-arkelon-secure-vault`. What GIO guesses instead for a short text with an unknown suffix is its own affair and may differ between versions. The exact expectation for the plain vault just before it shows that `gio` is answering at that point.

The other test has a smaller case of the same fault. Its comment says that `prog` still holds only the program itself, while the expectation counts directory entries and wants 1. A folder that held a single file of another name would pass. `namesIn` from the test support returns the names, so comparing with a set that contains `Arkelon` states the claim directly, and it still implies the count.

All of this stays within the test file and asks nothing new of the program. Each added expectation follows from a comment beside it or from what the headers say about the manifest and the caches. The one assumption I would confirm with a run is that the refused cleanup leaves the whole home untouched, including the caches. It probably does, because the lock is the first thing it has to obtain.

@@ -3,12 +3,17 @@
 // the user's vaults behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/installer_rules.h"
 #include "app/uninstall_rules.h"
@@ -34,6 +39,46 @@
     // found, so any failure gives the empty string that callers treat as not installed.
     const test::ProgramRun run = test::runProgram("/bin/sh", {"-c", "command -v " + program}, "/");
     return run.status == 0 ? run.out.substr(0, run.out.find('\n')) : std::string();
+}
+
+// The files below a folder: the path relative to it, and the content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line a file; empty when they are the same.
+// Only names are given, because the vaults and some caches are binary.
+std::string changesBetween(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) changes += "added: " + path + "\n";
+    return changes;
+}
+
+// The cache of update-desktop-database, relative to the home.
+constexpr const char* kMenuCache = "data/applications/mimeinfo.cache";
+
+// Whether the desktop's own tools generate the file at `path`, relative to the home. The packages
+// folder is what they read, not what they write: a file in it comes from an installation.
+bool isRebuiltCache(const std::string& path) {
+    if (path.starts_with("data/mime/")) return !path.starts_with("data/mime/packages/");
+    return path == kMenuCache;
 }
 
 class SetupPrograms : public ::testing::Test {
@@ -120,6 +165,15 @@
     const auto manifest = readManifest(folder);
     ASSERT_TRUE(manifest);
 
+    // The manifest decides what the validator sees below and what the cleanup takes away, so it
+    // must list the entries launched here, and list only what exists.
+    const std::set<fs::path> listed(manifest->outside.begin(), manifest->outside.end());
+    for (const std::string& entry : {places().dataHome + "applications/arkelon-arkelon.desktop",
+                                     places().dataHome + "applications/arkelon-uninstall.desktop",
+                                     places().desktop + "arkelon-arkelon.desktop"})
+        EXPECT_TRUE(listed.contains(entry)) << entry;
+    for (const std::string& path : manifest->outside) EXPECT_TRUE(fs::exists(path)) << path;
+
     // `outside` lists what the install wrote beyond its folder; only menu entries and directory
     // files go to the validator.
     for (const std::string& path : manifest->outside) {
@@ -157,8 +211,11 @@
     FlockInstanceLock cleanupLock(lockFolder.path());
     // The pause does nothing, so the cleanup never really waits.
     CleanupServices services{prompts, cleanupLock, caches, home(), places().dataHome, [](std::chrono::milliseconds) {}};
+    const FileContents installed = filesBelow(home());
     EXPECT_EQ(runCleanup(folder, services).exitCode, 1);
     EXPECT_TRUE(fs::exists(folder + "Arkelon"));
+    // Not only the program: the menu entries, the file types and the vault are as they were.
+    EXPECT_EQ(changesBetween(installed, filesBelow(home())), "");
 
     // The second attempt gets a fresh lock object. The holder is released only after it is built,
     // just before the run.
@@ -170,19 +227,28 @@
     const CleanupResult result = runCleanup(folder, later);
     EXPECT_EQ(result.exitCode, 0) << prompts.texts().back();
     EXPECT_EQ(result.text, "Arkelon has been removed from this computer.\nYour vaults were kept in " + folder);
-    std::vector<std::string> left;
-    // Directories and the MIME caches are ignored; everything else left in the home must be one of
-    // the two vaults.
-    for (const auto& entry : fs::recursive_directory_iterator(home())) {
-        const std::string path = fs::relative(entry.path(), home()).string();
-        // The caches stay, rebuilt without our entries.
-        if (!entry.is_directory() && !path.starts_with("data/mime/") && path != "data/applications/mimeinfo.cache")
-            left.push_back(path);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Apps $HOME `x` it's \"q\" back\\slash/mine.ddb", "my vault.ddb"}));
+    const FileContents after = filesBelow(home());
+    FileContents left;
+    // Directories and the rebuilt caches are ignored; everything else left in the home must be one
+    // of the two vaults.
+    for (const auto& [path, content] : after)
+        if (!isRebuiltCache(path)) left.emplace(path, content);
+    // The vaults are kept with their content, not only by name.
+    const FileContents vaults{{"Apps $HOME `x` it's \"q\" back\\slash/mine.ddb", "items"},
+                              {"my vault.ddb", installed.at("my vault.ddb")}};
+    EXPECT_EQ(changesBetween(vaults, left), "");
+    // Nothing the manifest listed remains, not even as a link that leads nowhere.
+    for (const std::string& path : manifest->outside)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    // The caches stay, rebuilt without our entries.
+    const auto menuCache = after.find(kMenuCache);
+    if (menuCache != after.end()) {
+        EXPECT_EQ(menuCache->second.find("arkelon"), std::string::npos) << menuCache->second;
+    }
     // With the vault types removed, GIO falls back to the generic SQLite type for the same file.
     EXPECT_EQ(contentType(vault), "application/vnd.sqlite3");
+    // The secure type was known by its file name alone; what GIO guesses instead is its own affair.
+    EXPECT_NE(contentType(dir.file("secure.ddbs")), "application/x-arkelon-secure-vault");
 }
 
 // A package installs where the user cannot write: the program keeps its state in the user's
@@ -224,7 +290,7 @@
     EXPECT_TRUE(logs[0].starts_with("Sync ")) << logs[0];
     EXPECT_TRUE(fs::is_directory(dir.file("home/.config/arkelon")));
     // prog still holds only the program itself: nothing was written beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("prog")), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::namesIn(dir.file("prog")), std::set<std::string>{"Arkelon"});
     // Owner write is restored so TempDir can delete the folder.
     fs::permissions(dir.file("prog"), fs::perms::owner_all);
 }
